The check of a failing handler makes one handler throw, the picture selector's, and only once. Nothing shows that a failure in the sound selector's handler brings up the same message box, or that a second failure in a row brings up a box with its own message. Please cover both situations alongside the present case, with the same checks of caption, text and icon. Also check that each box is gone once it is confirmed, and that the window still reaches the expected code afterwards. A regression in either place would go unnoticed today.

The present case opens one window, wraps `ComboBox1->Change` so that the bound handler runs first and a `std::runtime_error` follows, and posts a single `VK_DOWN` to the focused window. It then looks for the message box, checks it, posts `IDOK`, sets `fail` to false and carries on with ordinary steps. That proves one failure in one selector, and the handler never fails again after the first box.

Two situations are therefore untested. One is a failure in `ComboBox2`, whose handler goes through the same kind of `Change` event but belongs to the sound selector. The other is a second failure after the first box has been closed. A program that reports only the first exception, or that shows the earlier message again, would pass the present case.

The obstacle is the shape of the test. The selector, the message and the steps that follow are all written into one lambda, so a second case would mean copying the whole search for the box and the reading of it. I prefer to turn that body into a function, `FailInTurn`, which takes the selector, the messages to fail with and the closing steps. `FailingHandler` then only names the cases.

The boolean `fail` cannot carry more than one message, so a string named `failure` replaces it. The wrapped handler throws while the string is not empty, and it throws exactly that text. Clearing the string has the same effect as setting `fail` to false had: the bound handler still runs and nothing is thrown after it. I keep the order of calling `bound(sender)` before throwing, because the expected final state depends on the failed choice having reached the form.

Using a different message for the second failure matters. If both failures said "Injected failure", a box that repeated stale text would look correct. With "Another failure" as the second message, the text check expects "Another failure." for the second box, so the check ties each box to the exception that caused it. Neither message ends in a full stop of its own, so I am not assuming anything about how such a message would be shown.

I considered giving the two failures to two different selectors in one window instead, which would need only one case. When such a case fails, though, it is harder to tell whether the selector or the repetition is at fault. Three cases on fresh windows keep the causes apart: the present one, the picture selector failing twice, and the sound selector failing once.

The steps have to account for the entries already chosen while the handler was failing. `Down` from no selection takes the first entry, at position 0. In the present case one failed choice leaves the picture at 0, and "p down 5,s down 5" brings the picture to 5 and the sound to 4. With two failures the picture is already at 1, so "p down 4,s down 5" reaches the same positions. In the sound case the sound stands at 0 and the picture has no selection, so "p down 6,s down 4" gives 5 and 4 again. All three cases can then share the expected state `{5, 4, "(4404C)"}`, and a choice lost or counted twice during a failure would show up in it.

The key press needs a known target. The present code posts to whatever has the focus when the window opens, which works for `ComboBox1` because that is where the focus starts. It would not work for `ComboBox2`, and after a box has closed I do not want the next failure to rest on where the focus has returned. Calling `FocusOn(selector)` before each key press settles both. I still post the key directly instead of using the driver's `Key`, because that call may wait for the main thread, and I would have to check how such a wait behaves while a box is open.

The search for the box becomes a small function, `ShownBox`, because it is now needed in two places. One is the existing polling loop, which keeps its 200 attempts with a `Sleep(25)` before each. The other is a new check, after `IDOK` and `Settle`, that no box is showing any more. That check is meaningful in every case, and it is essential between two failures: if the first box lingered, the next search could pick it up and read the wrong message. `MessageBoxOf` already ignores windows that are not visible, so a dialog that is merely hidden while it is being closed does not count.

`Settle` waits until the main thread has handled everything posted so far, and `IDOK` is posted just before it, so the box should have ended by the time `ShownBox` runs again. This also makes it safe to assign the next `failure` from the case's thread, as the present code does with `fail`: no handler is running at that moment, and the next key press is posted only after the assignment.

One lifetime deserves care. The wrapped handler holds a reference to `failure`, which is local to `FailInTurn`, just as the present handler refers to a `fail` local to the lambda. In each case the call to `FailInTurn` is the whole body, so the string lives practically as long as `fail` did, and no further choice is made after it returns.

What the cases should pin down is one box for each message, with the caption "form_test", the matching text and the error icon, followed by a closed box and a window that still composes the right code. The checks of caption and icon stay as they are, and the text check compares with the current message plus a full stop, which for the first case is the same "Injected failure." as today. The group is still called "failing", so existing ways of running it keep working and simply cover more.

@@ -1,6 +1,6 @@
 // The Windows window itself, driven in-process under wine (driver.h), a group of cases a
 // behaviour (groups.h): form_test [GROUP...] runs the groups named, or all of them. Here, the
-// form's own: its window class and a failing handler's message box.
+// form's own: its window class and the message boxes of failing handlers.
 
 #include "driver.h"
 #include "groups.h"
@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace formtest {
 namespace {
@@ -24,28 +25,39 @@
     return FALSE;
 }
 
-} // namespace
+// The message box that the form's thread shows now, or nullptr.
+HWND ShownBox(const Driver &d)
+{
+    HWND box = nullptr;
+    EnumThreadWindows(GetWindowThreadProcessId(d.form.Native().Handle(), nullptr), MessageBoxOf,
+                      reinterpret_cast<LPARAM>(&box));
+    return box;
+}
 
-// A handler that throws: a message box with the error icon, the program's title and the
-// message with its full stop; the window carries on.
-void FailingHandler()
+// The selector's handler fails with each message in turn, on one more entry down each time:
+// every failure brings up a message box with the error icon, the program's title and the
+// message with its full stop. Then the handler works again, and the steps lead on from the
+// last entry to picture 5 and sound 4.
+void FailInTurn(Driver &d, platform::TComboBox *selector,
+                const std::vector<std::string> &messages, const std::string &steps)
 {
-    OnFreshWindow("a failing handler", [](Driver &d) {
-        bool fail = true;
-        d.OnMain([&] {
-            platform::TNotifyEvent bound = d.form.ComboBox1->Change;
-            d.form.ComboBox1->Change = [bound, &fail](platform::TObject *sender) {
-                bound(sender);
-                if (fail)
-                    throw std::runtime_error("Injected failure");
-            };
-        });
+    std::string failure; // what the handler throws; empty while it works
+    d.OnMain([&] {
+        platform::TNotifyEvent bound = selector->Change;
+        selector->Change = [bound, &failure](platform::TObject *sender) {
+            bound(sender);
+            if (!failure.empty())
+                throw std::runtime_error(failure);
+        };
+    });
+    for (const std::string &message : messages) {
+        failure = message;
+        d.FocusOn(selector);
         PostMessageW(d.Focused(), WM_KEYDOWN, VK_DOWN, 1);
         HWND box = nullptr;
         for (int i = 0; i < 200 && !box; ++i) {
             Sleep(25);
-            EnumThreadWindows(GetWindowThreadProcessId(d.form.Native().Handle(), nullptr),
-                              MessageBoxOf, reinterpret_cast<LPARAM>(&box));
+            box = ShownBox(d);
         }
         Check(box != nullptr, "a message box came up");
         if (!box)
@@ -66,13 +78,32 @@
         }
         const std::string caption = platform::Narrow(platform::WindowText(box));
         Check(caption == "form_test", "the box's caption is \"" + caption + "\"");
-        Check(text == "Injected failure.", "the box says \"" + text + "\"");
+        Check(text == message + ".", "the box says \"" + text + "\"");
         Check(errorIcon, "the box shows the error icon");
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         d.Settle();
-        fail = false;
-        Perform(d, "p down 5,s down 5");
-        CheckState(d, "after the message box", {5, 4, "(4404C)"});
+        Check(!ShownBox(d), "the box is gone once confirmed");
+    }
+    failure.clear();
+    Perform(d, steps);
+    CheckState(d, "after the last message box", {5, 4, "(4404C)"});
+}
+
+} // namespace
+
+// A handler that throws, in either selector or twice in a row: a message box for each
+// failure; the window carries on.
+void FailingHandler()
+{
+    OnFreshWindow("a failing handler", [](Driver &d) {
+        FailInTurn(d, d.form.ComboBox1, {"Injected failure"}, "p down 5,s down 5");
+    });
+    OnFreshWindow("a handler failing twice in a row", [](Driver &d) {
+        FailInTurn(d, d.form.ComboBox1, {"Injected failure", "Another failure"},
+                   "p down 4,s down 5");
+    });
+    OnFreshWindow("a failing handler of the sound selector", [](Driver &d) {
+        FailInTurn(d, d.form.ComboBox2, {"Injected failure"}, "p down 6,s down 4");
     });
 }
 
